The method introduction, the three-step method screen and the method problem put their texts on the lesson panel at fixed rows. Nothing checks that the text above has ended by then. If a step's text, the recap of earlier lessons or the question wraps to more lines than its rows allow, the next heading, line or equation is printed over it, and the student cannot read either. On these three screens, a text that runs long should push what follows down just far enough. Screens whose texts already fit must look exactly as they do today, with the same pauses.

Three routines stack several blocks of text on the lesson panel at rows decided in advance. ShowMethodIntro prints `earlier` from row 3 and the method line at `row`. ShowMethodSteps prints an opening line at row 3, three headings at `s.row`, each step's text 1.5 rows under its heading, and a closing line at row 22. ShowMethodProblem prints the question from row 4 and the equations from row 9.5. Each block of text begins with a `Locate` to its row, and each heading is passed its row directly, whatever the block above has done.

The cause of the weakness is that the height of a wrapped text is not known when those rows are chosen. `WordWrap38` takes as many lines as the text needs, and the next `Locate` ignores that number. The comment in ShowMethodSteps states the assumption openly: the rows 6, 11 and 16 leave room for each text. That is a promise on behalf of the caller, and no code checks it. `earlier` and `s.text` are free text supplied by the lesson, so a reworded sentence is enough to break the promise without any sign at compile time.

Take a steps screen with headings at 6, 11 and 16 whose first text wraps to five rows. Under the present lines that text starts at 7.5 and occupies the rows starting at 7.5, 8.5, 9.5, 10.5 and 11.5, so it ends at 12.5. The second heading is nevertheless printed at row 11, across the last two lines of the first step. What I want is for the second heading to go to 12.5, the first free row, and its text to 14. If that second text takes two rows, it ends at 16, so the third heading keeps its row 16 and the closing line can keep row 22.

The word-wrap header already offers what this needs: `WordWrap38Rows` returns the rows that `WordWrap38` would take, draws nothing and puts the cursor back. With that number, the placing rule is one comparison: a block goes to the row it is meant for, or to the first free row if that is lower on the panel. The rows that callers pass keep their meaning as the preferred layout, and they only give way when obeying them would cause an overlap.

I keep the rule in a small class in an unnamed namespace, `PanelColumn`, which remembers the first free row. `RowFor` applies the comparison, `Print38` places, measures and prints a wrapped text, and `PrintStepHeading` does the same for a heading. Writing the measuring and the `std::max` out in each routine would also work, but the steps screen alone has eight blocks, and the free row has to be carried correctly from one to the next. One object per screen keeps that bookkeeping in a single place, and each routine still reads as a list of rows and texts.

An alternative is to let every text follow directly under the previous one and ignore the rows. That would remove overlaps too, but it would also close the deliberate gaps between the steps and change every screen that looks right today. Another is to stop the program when a text does not fit, which turns a wording slip into a lost lesson. Taking the larger of the wanted row and the free row avoids both, and a later gap absorbs the shift, as the third heading in my example shows.

For screens that fit, the result must be identical. With step texts of three rows each, the first ends at 10.5, the second at 15.5 and the third at 20.5, which lie above 11, 16 and 22. `RowFor` therefore returns the wanted rows, and the same print calls run at the same positions. If a text ends exactly at the next row, the two values are equal and nothing moves. A tiny rounding error in the measured height would not matter either, because `Locate` rounds to whole pixels.

The numeric types need a little care. `MethodStep::row` is a float, and `PrintNiceHeading` receives it as a float today. The free row is a double, because the rows given to `Locate` are doubles, so I convert the chosen row back to float for the heading call. A float widened to double and narrowed again keeps its exact value, so a heading that does not move gets the very number it gets now. I also keep the local string variable for the heading text, since the routine is probably entitled to modify its argument.

The heading has no measured height of its own. The existing layout allows it 1.5 rows before the step's text, so I reserve the same distance and give it a name, `StepTextOffset`. The text is then asked for at `s.row + StepTextOffset`. If the heading has stayed in place, that is exactly where the text goes. If the heading has moved, the reserved rows push the text down by the same amount, so a heading and its text stay together.

The pauses must not change. ShowMethodIntro calls `pause` twice, and ShowMethodSteps calls it after the opening line, after each of the three steps and after the closing line, which makes five calls. Measuring happens just before the text is printed, so the student still sees one block per pause. The callback can probably leave the routine by an exception when the student navigates away; the new object holds only a number, so there is nothing to clean up in that case.

In the intro, an `earlier` text of five rows ends at row 8. With a `row` of 7, the method line is now printed over the last line of the recap; with the new rule it goes to row 8. With a `row` of 9 it stays at 9. The problem screen has more slack, because the question is fixed apart from the method's name and has 5.5 rows before the equations. A long name is the only thing that could use them up, but the same rule costs one line there, and it spares that screen an assumption of its own.

Moving text down has a limit, since the panel has a bottom. A third step of six rows ends at 23.5, and the closing line then starts there instead of at 22. Whether that is still inside the panel has to be checked against its height. I do not try to squeeze the layout, because such a screen needs shorter wording. The whiteboard steps are a separate matter: Wiper clears the board before each new text, so those texts replace each other and do not stack.

A test can read the text positions from the panel's transcript. One case should use short step texts and pin the headings to 6, 11 and 16 and the closing line to 22, to guard the present look. Another should use a first text of five rows and expect the second heading at 12.5 and a third heading that has returned to 16. A third should give ShowMethodIntro a recap that reaches past `row`, and a counting callback should confirm two and five pauses.

@@ -2,13 +2,58 @@
  * Screen routines the unit's lessons share. They place fixed wording and equations on the screen
  * or the whiteboard, and they take a pause callback so that each lesson's own Pause runs between
  * the steps, in the order shown. Wiper clears the whiteboard before each new text, and TurnToY and
- * ShowSolution rely on that.
+ * ShowSolution rely on that. On the lesson panel nothing is cleared between the steps, so the
+ * screens that stack several texts place them through PanelColumn, which keeps a long text from
+ * being printed over by the next one.
  */
 #include "lessons/unit09/systems_script.h"
 
 #include "engine/flow/lesson_kit.h"
 
+#include <algorithm>
+
 namespace systems_script {
+
+namespace {
+
+// Rows from a step's heading down to the text under it.
+constexpr double StepTextOffset = 1.5;
+
+// The texts of one screen, printed on the lesson panel from the top down. Each text has a row it
+// is meant for and goes there as long as the text above it ends in time; otherwise it starts in
+// the first free row, so that no text is printed over another.
+class PanelColumn {
+public:
+    // The row where a text meant for `row` goes.
+    double RowFor(double row) const { return std::max(row, m_freeRow); }
+
+    // Prints `text` from column 1, wrapped as WordWrap38 does.
+    void Print38(double row, const std::string &text)
+    {
+        const double top = RowFor(row);
+        Locate(top, 1);
+        // Measuring draws nothing and puts the cursor back.
+        const double rows = WordWrap38Rows(text);
+        WordWrap38(text);
+        m_freeRow = top + rows;
+    }
+
+    // Prints the yellow heading of a step and keeps the rows down to the step's text for it.
+    void PrintStepHeading(double row, const std::string &step)
+    {
+        const double top = RowFor(row);
+        std::string heading = step;
+        PrintNiceHeading(0, heading, static_cast<float>(top), 1, "", -1, 0, 24, colors::Yellow,
+                         colors::Yellow, 0, 0);
+        m_freeRow = top + StepTextOffset;
+    }
+
+private:
+    // The first row below everything printed so far; row 2 is the panel's top line.
+    double m_freeRow = 2;
+};
+
+} // namespace
 
 void ShowSystem(double row, const std::string &equation1, const std::string &equation2)
 {
@@ -23,12 +68,12 @@
 void ShowMethodIntro(const std::string &earlier, double row, const std::string &method,
                      const std::function<void()> &pause)
 {
-    Locate(3, 1);
-    WordWrap38(earlier);
+    PanelColumn column;
+    column.Print38(3, earlier);
     // The earlier text is shown and paused on before the method line, which goes at the row the
-    // caller gives.
+    // caller gives, or right under the earlier text when that reaches past this row.
     pause();
-    Locate(row, 1);
+    Locate(column.RowFor(row), 1);
     WordWrap("In this lesson we will learn to use \r" + chars::Quote + "\\y" + method + "\\z" +
              chars::Quote + " to solve a system of equations.");
     pause();
@@ -45,22 +90,20 @@
 void ShowMethodSteps(const std::string &method, const MethodStep (&steps)[3],
                      const std::function<void()> &pause)
 {
-    Locate(3, 1);
-    WordWrap38("The \\ymethod of " + method + "\\z uses three steps:");
+    PanelColumn column;
+    column.Print38(3, "The \\ymethod of " + method + "\\z uses three steps:");
     pause();
     // Each step's heading goes at its own row and its text 1.5 rows lower, with a pause after
     // each, so the steps appear one at a time. The rows the caller passes (6, 11, 16) leave room
-    // for each text.
+    // for texts of three rows; a longer text moves the next heading down, and that heading's
+    // text with it, until a later gap takes up the difference.
     for (const MethodStep &s : steps) {
-        std::string heading = s.step;
-        PrintNiceHeading(0, heading, s.row, 1, "", -1, 0, 24, colors::Yellow, colors::Yellow, 0, 0);
-        Locate(s.row + 1.5, 1);
-        WordWrap38(s.text);
+        column.PrintStepHeading(s.row, s.step);
+        column.Print38(s.row + StepTextOffset, s.text);
         pause();
     }
-    // The closing line sits at row 22, below the last step.
-    Locate(22, 1);
-    WordWrap38("Let's use the method of " + method + " now.");
+    // The closing line sits at row 22, or lower when the last step reaches past that row.
+    column.Print38(22, "Let's use the method of " + method + " now.");
     pause();
 }
 
@@ -110,10 +153,11 @@
 void ShowMethodProblem(const std::string &method, const std::string &equation1,
                        const std::string &equation2)
 {
-    Locate(4, 1);
-    WordWrap38("Use the " + method + " method to determine which ordered pair below is a solution "
-               "of the following system of linear equations:");
-    Locate(9.5, 1);
+    PanelColumn column;
+    column.Print38(4, "Use the " + method + " method to determine which ordered pair below is a "
+                      "solution of the following system of linear equations:");
+    // The equations go at row 9.5, or right under the question when it reaches past that row.
+    Locate(column.RowFor(9.5), 1);
     // A 12-space indent sets the equations in from the left edge, under the instructions.
     ovPrint(std::string(12, ' ') + equation1);
     ovPrint(std::string(12, ' ') + equation2);
